In the line colour lookup, the set of colour sources that read the node's material is written down twice: once to decide whether the material matters, and once to choose the table. A comment asks maintainers to keep the two in step, and a source known only to the first would silently come out white. Keep that knowledge in one place, and simplify the cache condition, which spells out cases that its slot comparison already covers. This is a cleanup: the colour returned for a given source, material id and table must stay the same.

GetCachedLineColor needs two facts about a colour source: whether it takes its colour from the node's material, and if so, which table holds that colour. Today these facts live in separate switches. IsMaterialSource lists six sources and answers true or false, and a second switch inside GetCachedLineColor lists the same six again to set first from firstDiffuse, firstAmbient or firstSpecular.

The weakness is admitted in the code itself. The comment above the second switch says that its cases must cover the same sources as IsMaterialSource, because a source listed only there would keep first at 0 and come out white. The opposite mistake is just as quiet: a source listed only in the second switch would get a table index, but the later IsMaterialSource test would send it to LineColorFromSource anyway. The compiler reports neither mistake, since both switches work on an int32_t and have a default.

I want one function to answer both questions. FirstIndexOf takes the table and the source and returns a std::optional<int32_t>: the first index of the matching table for the six material sources, and nullopt for any other value. Having a value then means that the source is material based, and the value says where its colours start. The two facts can no longer disagree, because they come from the same case label.

The optional is needed because 0 already has a meaning. A first index of 0 stands for an absent table, which must give white, whereas a custom or palette source must go to LineColorFromSource. Returning plain 0 for both would merge two different situations. For the same reason I test has_value() explicitly instead of relying on the conversion to bool, where a reader could easily take !first for a test against 0.

I also consider mapping the source to an LMaterialColorKind and then mapping the kind to a field of the table. That reads well, but it needs a second switch for the second step, and nothing else in the lookup uses the kind. Going straight from source to first index is shorter and leaves a single list to maintain.

The cache condition can shrink too. It accepts a cached colour when the source is not material based, when slotCount is below 2, when m equals cachedSlot, or when both ids reduce to the same slot. The slot is the unsigned remainder of the id by slotCount, so the last test already includes the two before it: with one slot each id reduces to 0, and equal ids always reduce to equal slots. What remains is a source without a table, or equal slots. The price is that a hit with the same id now computes remainders where the direct comparison used to stop early. That is a couple of integer divisions per call, which I accept for a condition that can be read at a glance.

Two inputs show that the results agree. Take slotCount 4 with a diffuse colour cached for id 1, and a call with id 5 and the same source. Today materialMatters is true, 5 differs from 1, and the slot comparison finds 1 on both sides, so the cached colour is returned; the new condition reaches the same comparison and the same answer. Now take slotCount 1 with id 0 cached and a call with id 7. Today materialMatters is false and the cache answers; afterwards both ids reduce to slot 0 and the cache still answers.

On a miss, take kColorIlluminated with firstDiffuse 1, slotCount 3, a valid geometry and id 4. The present switch sets first to 1 and the lookup reads colors[1 + 1], the element at index 2. FirstIndexOf returns 1 for the same source, slot is 1, and the same element is read. If firstDiffuse is 0, the present code returns White(). In the new form colour simply keeps its default construction, which LZdvXColor defines as white, so the White helper has no use left and goes away. A null geometry ends the same way.

The slot is now computed once, before the cache check, and serves both the comparison and the lookup. It is also computed for custom and palette sources, which do not need it. That is harmless, because the guard just above keeps the local slotCount at 1 or more, so the remainder never divides by zero. The fields stored after the lookup do not change, and cachedSlot still holds a material id and not a slot, so the comment about ids 1 and 5 stays valid.

No signature changes, so LEmissionContext keeps calling GetCachedLineColor as it does now. Tests should pin down that each of the six material sources reads its own table, that an absent table gives white while a custom colour still works, and that a cached answer is shared between ids on one slot but not between ids on different slots. A negative id on a table with several slots is also worth a case, since the new condition relies entirely on the reduced slots.

@@ -12,19 +12,25 @@
 #include "platform/host/Node.h"
 #include "scene/LRenderGeometry.h"
 
+#include <optional>
+
 namespace {
 
-bool IsMaterialSource(int32_t source) {
+/// The first index of the table that colours lines of `source`, 0 when that table is absent;
+/// nothing for a source that does not read the material.
+std::optional<int32_t> FirstIndexOf(const LNodeColorTable& table, int32_t source) {
     switch (source) {
     case kColorMaterialDiffuse:
-    case kColorMaterialAmbient:
-    case kColorMaterialSpecular:
     case kColorShaded:
     case kColorIlluminated:
     case kColorIlluminatedShadows:
-        return true;
+        return table.firstDiffuse;
+    case kColorMaterialAmbient:
+        return table.firstAmbient;
+    case kColorMaterialSpecular:
+        return table.firstSpecular;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -66,10 +72,6 @@
         geometry.colors[first + i] = MaterialSlotColor(kind, material, wireColor, i);
     }
     return first;
-}
-
-LZdvXColor White() {
-    return LZdvXColor{};
 }
 
 } // namespace
@@ -122,42 +124,22 @@
 LZdvXColor GetCachedLineColor(LNodeColorTable& table, const LFaceColorParams& c, int32_t m) {
     // Guards the remainder in SlotOf against a division by zero, since the field is public.
     const int32_t slotCount = table.slotCount > 0 ? table.slotCount : 1;
+    const int32_t slot = SlotOf(m, slotCount);
+    const std::optional<int32_t> first = FirstIndexOf(table, c.source);
     if (table.cacheValid && SameSource(c, table.cachedSource)) {
-        const bool materialMatters = IsMaterialSource(c.source) && slotCount >= 2;
         // The cache holds a material id, not a slot: with 4 slots, ids 1 and 5 both fall on slot 1
         // and share the cached colour.
-        if (!materialMatters || m == table.cachedSlot ||
-            SlotOf(m, slotCount) == SlotOf(table.cachedSlot, slotCount)) {
+        if (!first.has_value() || slot == SlotOf(table.cachedSlot, slotCount)) {
             table.cachedSlot = m;
             return table.cachedColor;
         }
     }
+    // A new colour is white, which is the answer of an absent table.
     LZdvXColor colour;
-    int32_t first = 0;
-    // These cases must cover the same sources as IsMaterialSource; one listed only there would
-    // keep first at 0 and come out white.
-    switch (c.source) {
-    case kColorMaterialDiffuse:
-    case kColorShaded:
-    case kColorIlluminated:
-    case kColorIlluminatedShadows:
-        first = table.firstDiffuse;
-        break;
-    case kColorMaterialAmbient:
-        first = table.firstAmbient;
-        break;
-    case kColorMaterialSpecular:
-        first = table.firstSpecular;
-        break;
-    default:
-        break;
-    }
-    if (IsMaterialSource(c.source)) {
-        colour = first != 0 && table.geometry != nullptr
-                     ? table.geometry->colors[first + SlotOf(m, slotCount)]
-                     : White();
-    } else {
+    if (!first.has_value()) {
         colour = LineColorFromSource(c);
+    } else if (*first != 0 && table.geometry != nullptr) {
+        colour = table.geometry->colors[*first + slot];
     }
     // White from an absent table is cached like any other colour, and stays valid until the next
     // Build.
